Every CRC-32 in the settings store is computed with lookup tables, even when the build targets an ARM processor that has instructions for this very checksum. Those boards carry 4 KB of tables they do not need and do several memory lookups for each four bytes of data. We want a build for such a processor to use its CRC-32 instructions and leave the tables out. Other builds keep computing as they do now. Checksums must come out identical in both cases, including when one is continued from an earlier result, because stored images have to stay readable across boards.

Today `crc32` has one implementation. It inverts the incoming `crc`, takes four bytes per round through `kCrc.t[3]` down to `kCrc.t[0]`, finishes the remaining bytes one at a time through `kCrc.t[0]`, and inverts the register again on return. The tables are four arrays of 256 `uint32_t` values, so 4096 bytes of constant data, and each round makes four lookups in them. Nothing in the function depends on what the target processor can do.

ARM processors with the CRC extension have instructions for exactly this polynomial. When a build targets such a processor, the compiler defines `__ARM_FEATURE_CRC32`, and `arm_acle.h` offers `__crc32b` for one byte up to `__crc32d` for eight. The same header also has a `__crc32c` family for a different polynomial, which would produce wrong checksums here without any compile error. I want a comment to warn about that.

I split the work at the inversion. A helper, `crc_update`, carries the raw register over a run of bytes, and `crc32` becomes the single place that inverts before and after. The table loop moves into one form of the helper unchanged, and the instructions get the other form. Because the inversions stay in `crc32`, continuing from an earlier result works the same way for both: the CRC of "ab" is still that of "b" continued from that of "a". Writing two complete versions of `crc32` would repeat that rule and give it two places to go wrong.

The choice happens at compile time. Asking the operating system at run time would let one binary serve both kinds of board, but it needs a platform-specific query, a branch or function pointer on each call, and the tables would have to stay in the binary. With the macro, the compiler already guarantees that the instructions exist, and the tables can sit in the `#else` branch so that they are not compiled at all. The cost is that a generic ARM build, made without the CRC extension enabled, keeps using the tables. That is correct, just not faster.

Byte order needs some care. `__crc32d` consumes the lowest byte of its operand first, so the first byte in memory has to be the lowest byte of the number. `load_u64` with `ByteOrder::Little` gives that on a machine of either byte order. It also copies the bytes with `memcpy`, so the pointer needs no alignment. That matters because a record can start at any offset in an image or journal. The existing table loop solves the same problem by assembling the word from `p[0]` to `p[3]` with shifts, and I leave it alone.

Take "123456789", whose CRC is 0xCBF43926. The present code handles it in two rounds of four bytes and one single byte. The table form of the helper does the same. The instruction form takes "12345678" in one `__crc32d` step and then "9" with `__crc32b`. The register after eight bytes is the same either way, because both forms compute the same division, so the final value is 0xCBF43926 again.

A 28-byte input, such as the part of an image header that its checksum covers, takes seven rounds of four today. With the instructions it is three steps of eight bytes and then four single bytes. At most seven bytes can remain after the eight-byte loop, so I use a plain byte loop for the tail and skip the separate four-byte and two-byte steps. They would save a few instructions per call and add branches that need their own tests.

For an empty input neither loop runs in either form. The register comes back as it went in, and the two inversions cancel, so the result equals the `crc` argument, which is 0 by default. The pointer is not read in that case.

The signature of `crc32` and its results do not change, so callers need no attention, and neither does any stored byte. One comment does need mending: the note above `crc32` says that "123456789" takes two rounds of four bytes and one single byte, which would hold only for the table form. That detail belongs beside the table loop, while the expected value stays above `crc32` because it is true of both.

The tests already expect 0xCBF43926 for "123456789", and that check covers one eight-byte step plus one tail byte when it is built for a processor with the instructions. I would also pin lengths 0 to 17 from an unaligned start, comparing each with a CRC continued one byte at a time, since that exercises every tail length and the continuation rule together. The important point is to run the suite on both kinds of build, because a build for any other processor never compiles the instruction form.

@@ -13,6 +13,11 @@
 
 #include "text/bytes.h"
 
+// Defined by the compiler when the build targets an ARM CPU that has the CRC-32 instructions.
+#if defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#endif
+
 namespace nrv::store {
 namespace {
 
@@ -21,7 +26,29 @@
 
 bool is_snapshot(const char (&magic)[4]) { return std::memcmp(magic, kSnapshotMagic, 4) == 0; }
 
-// Slicing-by-4 CRC-32 (IEEE): fast enough to check a whole store at boot.
+// crc_update carries the register of a CRC-32 (IEEE) over `size` bytes; the inversions before and
+// after are left to crc32. Both forms below must give the same register for the same bytes, since
+// an image written on one board is read on others.
+#if defined(__ARM_FEATURE_CRC32)
+
+// The CPU's own instructions, which need no tables. The __crc32c ones beside them are for another
+// polynomial and would give wrong sums.
+uint32_t crc_update(uint32_t c, const unsigned char* p, size_t size) {
+  while (size >= 8) {
+    // The instruction takes the lowest byte first, so the first byte in memory has to be the lowest
+    // one of the number, whatever the byte order of the machine.
+    c = __crc32d(c, load_u64(p, ByteOrder::Little));
+    p += 8;
+    size -= 8;
+  }
+  // At most seven bytes are left.
+  while (size--) c = __crc32b(c, *p++);
+  return c;
+}
+
+#else
+
+// Slicing-by-4: fast enough to check a whole store at boot.
 struct CrcTables {
   std::array<std::array<uint32_t, 256>, 4> t{};
   constexpr CrcTables() {
@@ -38,6 +65,23 @@
   }
 };
 constexpr CrcTables kCrc;
+
+// "123456789" takes two rounds of four bytes and one single byte.
+uint32_t crc_update(uint32_t c, const unsigned char* p, size_t size) {
+  while (size >= 4) {
+    c ^= static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+         static_cast<uint32_t>(p[3]) << 24;
+    // The lowest byte came first in the data and has three more behind it, hence t[3]; the last
+    // byte has none and takes t[0].
+    c = kCrc.t[3][c & 0xFF] ^ kCrc.t[2][(c >> 8) & 0xFF] ^ kCrc.t[1][(c >> 16) & 0xFF] ^ kCrc.t[0][c >> 24];
+    p += 4;
+    size -= 4;
+  }
+  while (size--) c = kCrc.t[0][(c ^ *p++) & 0xFF] ^ (c >> 8);
+  return c;
+}
+
+#endif
 
 // Images and journal records: the same bytes on every machine.
 constexpr ByteOrder kOrder = ByteOrder::Little;
@@ -67,22 +111,9 @@
 }  // namespace
 
 // Passing an earlier result as `crc` continues it, since the inversion here undoes the one at the
-// return: the CRC of "ab" is that of "b" continued from that of "a". "123456789" gives 0xCBF43926,
-// by two rounds of four bytes and one single byte.
+// return: the CRC of "ab" is that of "b" continued from that of "a". "123456789" gives 0xCBF43926.
 uint32_t crc32(const void* data, size_t size, uint32_t crc) {
-  const auto* p = static_cast<const unsigned char*>(data);
-  uint32_t c = ~crc;
-  while (size >= 4) {
-    c ^= static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-         static_cast<uint32_t>(p[3]) << 24;
-    // The lowest byte came first in the data and has three more behind it, hence t[3]; the last
-    // byte has none and takes t[0].
-    c = kCrc.t[3][c & 0xFF] ^ kCrc.t[2][(c >> 8) & 0xFF] ^ kCrc.t[1][(c >> 16) & 0xFF] ^ kCrc.t[0][c >> 24];
-    p += 4;
-    size -= 4;
-  }
-  while (size--) c = kCrc.t[0][(c ^ *p++) & 0xFF] ^ (c >> 8);
-  return ~c;
+  return ~crc_update(~crc, static_cast<const unsigned char*>(data), size);
 }
 
 // Accepts bytes 0x21 to 0x7e except '='. Bytes from 0x80 up are refused, so a key cannot hold
